On Windows, an image whose absolute path reaches MAX_PATH fails to open even though the file exists, unless the process has opted in to long paths. Creating the temporary file fails in the same way when the temporary folder's own path is nearly that long. Both should work with such paths, on local drives and network shares, because deeply nested folders are ordinary. Shorter names should open as they do today.

On Windows, openForReading converts the UTF-8 name to a wide string and hands it straight to _wfopen. The wide interface solves the code page problem but not the length problem: Windows makes a plain name absolute and rejects it if the result, with its closing null, exceeds MAX_PATH, which is 260. openTemporaryFile has the same weakness, because it appends a file name to dir and passes the sum to _wopen. A folder that is itself acceptable can therefore still produce a name that is not. The reader in bitmap/source.cpp calls both functions, so a long path can stop it at the input or at the spool file.

The documented way past the limit that needs no setting in the application is the \\?\ prefix. It also switches off the usual path normalisation, so the name behind it has to be absolute and written with backslashes. GetFullPathNameW produces that form, and windows.h is already included. An application manifest could opt in to long paths instead, but that depends on the Windows version and a system setting, and it lies outside this code. One helper in the Windows block, used for both names, keeps the rule in one place.

Take a path of 289 characters that starts with C:\scans\. At present _wfopen receives it unchanged and returns null in a process without long path support. With the helper it receives \\?\C:\scans\ followed by the same remainder, and the file opens. A long name on a share, starting with \\server\share\, needs the other form, \\?\UNC\server\share\. For the temporary file, suppose dir has 240 characters, the process id is 12345 and the tick count is 123456789. The appended name then adds 28 characters, which makes 268 and fails today, whereas the prefixed name is accepted.

The decision has to rest on the absolute path as well as on the given one, since a short relative name can resolve to a long path. When both are below MAX_PATH, the helper returns the name exactly as given, so scan.bmp in an ordinary folder reaches _wfopen unchanged. A long name that already begins with \\?\ or \\.\ also stays as it is, because a second prefix would break it. If GetFullPathNameW fails, the given name goes through and the open call decides the outcome. One detail matters in openForReading: wide counts the terminating null in its size, so I pass wide.c_str() to get a string of the true length.

A Windows test should create a file below nested folders whose absolute path exceeds 260 characters, then check that openForReading returns a stream for it, both by its plain absolute name and with forward slashes. It should also point TMP at a folder of about 240 characters and check that openTemporaryFile returns a stream that can be written and read back. A short relative name belongs there too, to pin down the unchanged case. The share form is harder to cover automatically and probably needs a manual check.

@@ -20,6 +20,29 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The name in a form that MAX_PATH does not limit. Windows makes a plain name absolute and
+// holds the result to MAX_PATH, the closing null included; the \\?\ prefix lifts that, but it
+// takes an absolute name with backslashes only. A name that fits is returned as it is, and so
+// is one that has a prefix already.
+std::wstring liftMaxPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A network share, \\server\share, has a form of its own behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Windows opens the name through the wide interface, so that a name outside the ANSI code
 // page opens too.
 std::FILE* openForReading(const char* path) {
@@ -27,7 +50,8 @@
   if (size <= 0) return nullptr;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size);
-  return _wfopen(wide.c_str(), L"rb");
+  // c_str(), since the size of wide counts the closing null.
+  return _wfopen(liftMaxPath(wide.c_str()).c_str(), L"rb");
 }
 
 FileStatus statusOf(std::FILE* file) {
@@ -50,8 +74,9 @@
   const std::wstring dir(path, length);
   // Deleted by the system when its last handle closes, also when the process is killed.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = dir + L"quillfen-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount() + attempt) + L".tmp";
+    const std::wstring name =
+        liftMaxPath(dir + L"quillfen-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(GetTickCount() + attempt) + L".tmp");
     const int fd = _wopen(name.c_str(),
                           _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
                           _S_IREAD | _S_IWRITE);
